The Gmail tests for writes whose answer is lost leave gaps around the look-up that follows. They do not check that a write with an unknown outcome was looked for exactly once, and after one pause. No case has the look-up's own reply break off halfway, and none covers a write that is answered normally, which should not be looked for. The mailbox is also empty before every write, so nothing shows that an earlier, identical message or draft is not mistaken for the lost one. Please cover these for new messages and replies, both sent and drafted.

These tests drive one write through the connector against a fake Gmail and compare what the caller is told with what the fake kept. Each `Case` has an `Ending`, and the present endings are `sent`, `unknown` and `failed`. The rule being protected is that a write whose answer is lost is looked for by its Message-ID and is never made a second time. The ending of the write itself is well covered, but the look-up that decides this ending is covered unevenly.

The first gap is where the look-up is checked. The `sent` branches compare `pauses()` with a single `kSendLookPause`, and the `failed` branches require that there was no pause. Because these checks sit inside individual branches, none of them applies to the `unknown` ending. That is the ending where an extra look-up is easiest to miss, since the caller sees the same unknown outcome however many times the connector looked.

As an example, take the case where the write is kept, its answer is dropped and the look-up is refused. Suppose the connector paused and looked twice, and the second look-up failed too. The recorded pauses would then be two entries of 2000 ms instead of one. The present checks on pauses would not notice, because they belong to other endings. With a check shared by all endings, the expected list holds one entry, so the comparison fails.

I therefore want one function, `expect_looks`, that derives the expectation from the ending. For `sent` and `unknown` it expects one pause and one GET to the look-up path. For the other endings it expects neither. Both tests call it before their `switch`, so a case cannot avoid it by ending differently. The pause comparisons inside the branches then have nothing left to say and can go, because the shared one is the same equality applied more widely.

The function has to count GET requests and not simply requests. For drafts the look-up goes to the same path as the write, so a plain count of requests to that path would include the POST. For sent messages the two paths differ and the filter changes nothing. I leave the existing check that a failed send made no request at all to `look_path`, because it is slightly stricter than the GET count and costs nothing to keep.

The second gap is the ordinary write. A connector that looked for every message, even when Google answered properly, would waste a pause on each one, and the present endings have no place to say so. Calling such a case `sent` would be wrong, because `sent` here means that the answer was lost and the look-up found the write. I add an `answered` ending whose case arranges nothing, expects one item at the fake and requires the returned id to be that item's id. The shared check then demands no pause and no GET.

The third gap is how a look-up can fail. A refusal with status 500 is a complete and readable answer. A reply that stops halfway is different, because the status has already arrived when the body breaks off. The fake has a `cut_off` fault that announces the full length and sends half the body, so I use it on the GET. The write is kept, the look-up proves nothing, and the outcome has to be `unknown` with one item at the fake.

I considered dropping the look-up's connection without any answer instead. The HTTP client's own header explains that libcurl may repeat a request by itself when a reused connection closes before any answer. A repeated look-up could then succeed, and the ending would depend on which connection was in use. A body that breaks off after the head has arrived avoids this, so the case stays deterministic and the count of one GET remains meaningful.

The fourth gap is the most important one for a user. Every case starts with a fresh fake and makes one write, so a look-up that ignored the Message-ID and returned any recent message could still produce the right id. The send test compares the query that goes out, which helps, but it does not show that the outcome really belongs to the lost write. For that the mailbox must already hold something that looks the same.

`run_twins` makes the same write twice with identical recipient, subject and body, and only the second loses its answer. When the second is kept and its answer is dropped, the fake holds two items, and the outcome must be `kept[1].id` and differ from the first id. When the second gets a 503 before anything is kept, the fake holds one item. A look-up that matched on content would hand back `kept[0].id` as a success there, whereas the new check requires an unknown outcome.

The fault has to be set between the two writes, because it hits the next request of its route. `run_cases` calls `arrange` before the write, so the two twin cases arrange nothing and the fault is set once the first write has succeeded. I prefer this to a second hook in `Case` that only these tests would use. `run_cases` still provides the fresh account, the trace text and the repetition for new messages and replies.

The twin tests need the same writes as the two existing tests, and those are written out inside the existing lambdas. I move them into `send_one` and `draft_one`, with the same addresses, subjects, bodies and thread id. `send_one` takes the Message-ID as a parameter because the existing send test compares it with the look-up's query. The twin test passes a new random one for each send. `draft_one` takes none, because the connector chooses a draft's Message-ID itself.

One detail of the first write matters for the counts. It is answered normally, so it must add no pause and no GET, which the `answered` case establishes separately. After both writes `expect_looks` can therefore still expect exactly one of each. If the first write does not succeed, the case stops there with its error text, so a broken setup is not reported as a wrong look-up.

What the tests should pin down is the observable contract: the number of pauses and look-ups, the number of items kept, and which id the caller receives. I do not pin the wording of any further error text, because the texts are not what these gaps concern. The twin cases do rely on the fake filtering its lists by Message-ID. Its header says so for drafts, and it probably holds for sent messages too, since the existing look-ups already query them that way.

@@ -20,7 +20,10 @@
   void TestBody() override {}
 };
 
-enum class Ending { sent, unknown, failed };
+// `answered`: the answer came and is taken as it is; `sent`: it was lost,
+// and the look-up found what was written; `unknown`: the look-up did not
+// settle it; `failed`: nothing can have been written.
+enum class Ending { answered, sent, unknown, failed };
 
 struct Case {
   const char* name;
@@ -35,6 +38,7 @@
 // looked for under `look_path` when its answer may have been lost.
 std::vector<Case> write_cases(const std::string& post_path, const std::string& look_path) {
   return {
+      {"answered at once", [](SendCase&) {}, Ending::answered, 1},
       {"kept, answer dropped",
        [=](SendCase& t) {
          t.google_.http().fault("POST", post_path, Fault{FaultKind::answer_dropped});
@@ -52,6 +56,12 @@
        [=](SendCase& t) {
          t.google_.http().fault("POST", post_path, Fault{FaultKind::answer_dropped});
          t.google_.refuse("GET", look_path, 500, "backendError");
+       },
+       Ending::unknown, 1},
+      {"kept, answer dropped, and the look-up cut off",
+       [=](SendCase& t) {
+         t.google_.http().fault("POST", post_path, Fault{FaultKind::answer_dropped});
+         t.google_.http().fault("GET", look_path, Fault{FaultKind::cut_off});
        },
        Ending::unknown, 1},
       {"a 400", [=](SendCase& t) { t.google_.refuse("POST", post_path, 400, "invalidArgument"); },
@@ -83,35 +93,60 @@
   }
 }
 
+// A write is looked for with one GET after one pause when its answer may
+// have been lost, and not at all when the answer came or the write
+// certainly failed.
+void expect_looks(SendCase& t, const std::string& look_path, Ending ending) {
+  std::vector<std::chrono::milliseconds> pauses;
+  if (ending == Ending::sent || ending == Ending::unknown) pauses.push_back(kSendLookPause);
+  EXPECT_EQ(t.pauses(), pauses);
+  size_t looks = 0;
+  for (const auto& r : t.requests_to(look_path)) looks += r.method == "GET";
+  EXPECT_EQ(looks, pauses.size());
+}
+
+// Sends a new message or a reply under `message_id`; the id Gmail gave it.
+mail::MailResult<std::string> send_one(SendCase& t, GoogleConnector& gmail, bool reply,
+                                       const std::string& message_id) {
+  if (reply) {
+    mail::ReplyDraft draft{t.account_.email, {"bo@x.example"}, "Re: S", "<m1@x.example>"};
+    return gmail.send_reply(t.account_, "tq", draft, "Yes", message_id, {});
+  }
+  mail::OutgoingMessage message{{"bo@x.example"}, {}, "S", "Hello"};
+  auto sent = gmail.send(t.account_, message, message_id, {});
+  if (!sent.ok()) return Err(sent.error());
+  return sent->message_id;
+}
+
+// The same for a draft, whose Message-ID the connector chooses.
+mail::MailResult<std::string> draft_one(SendCase& t, GoogleConnector& gmail, bool reply) {
+  if (!reply) return gmail.create_draft(t.account_, {{"bo@x.example"}, {}, "S", "Hello"}, {});
+  mail::ReplyDraft draft{t.account_.email, {"bo@x.example"}, "Re: S", "<m1@x.example>"};
+  return gmail.create_reply_draft(t.account_, "tq", draft, "Yes", {});
+}
+
 TEST_F(GmailSendOutcome, ALostAnswerIsFoundOrUnknownNeverSentTwice) {
   const std::string send_path = std::string(FakeGoogle::kGmail) + "/messages/send";
   const std::string look_path = std::string(FakeGoogle::kGmail) + "/messages";
   run_cases(write_cases(send_path, look_path), [&](SendCase& t, GoogleConnector& gmail,
                                                    const Case& c, bool reply) {
     const std::string message_id = "<qm." + random_hex(8) + "@x.example>";
-    mail::MailResult<std::string> outcome = std::string();
-    if (reply) {
-      mail::ReplyDraft draft{t.account_.email, {"bo@x.example"}, "Re: S", "<m1@x.example>"};
-      outcome = gmail.send_reply(t.account_, "tq", draft, "Yes", message_id, {});
-    } else {
-      mail::OutgoingMessage message{{"bo@x.example"}, {}, "S", "Hello"};
-      auto sent = gmail.send(t.account_, message, message_id, {});
-      if (sent.ok()) {
-        outcome = sent->message_id;
-      } else {
-        outcome = Err(sent.error());
-      }
-    }
+    const auto outcome = send_one(t, gmail, reply, message_id);
     // The client never sent the message again by itself.
     EXPECT_LE(t.requests_to(send_path).size(), 1u);
+    expect_looks(t, look_path, c.ending);
     const auto kept = t.google_.sent();
     EXPECT_EQ(kept.size(), c.at_fake);
     switch (c.ending) {
+      case Ending::answered:
+        ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(*outcome, kept[0].id);
+        break;
       case Ending::sent:
         ASSERT_TRUE(outcome.ok()) << outcome.error().text();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(*outcome, kept[0].id);
-        EXPECT_EQ(t.pauses(), std::vector<std::chrono::milliseconds>{kSendLookPause});
         EXPECT_EQ(
             t.requests_to(look_path)[0].query,
             (qm::testing::Pairs{{"q", "rfc822msgid:" + message_id.substr(1, message_id.size() - 2)},
@@ -124,7 +159,6 @@
       case Ending::failed:
         ASSERT_FALSE(outcome.ok());
         EXPECT_FALSE(outcome.error().outcome_unknown) << outcome.error().text();
-        EXPECT_TRUE(t.pauses().empty());
         EXPECT_TRUE(t.requests_to(look_path).empty());
         break;
     }
@@ -138,25 +172,24 @@
   const std::string drafts_path = std::string(FakeGoogle::kGmail) + "/drafts";
   run_cases(write_cases(drafts_path, drafts_path), [&](SendCase& t, GoogleConnector& gmail,
                                                        const Case& c, bool reply) {
-    mail::MailResult<std::string> outcome = std::string();
-    if (reply) {
-      mail::ReplyDraft draft{t.account_.email, {"bo@x.example"}, "Re: S", "<m1@x.example>"};
-      outcome = gmail.create_reply_draft(t.account_, "tq", draft, "Yes", {});
-    } else {
-      outcome = gmail.create_draft(t.account_, {{"bo@x.example"}, {}, "S", "Hello"}, {});
-    }
+    const auto outcome = draft_one(t, gmail, reply);
     // The draft was asked for once: the client never repeated the POST.
     size_t posts = 0;
     for (const auto& r : t.requests_to(drafts_path)) posts += r.method == "POST";
     EXPECT_LE(posts, 1u);
+    expect_looks(t, drafts_path, c.ending);
     const auto kept = t.google_.drafts();
     EXPECT_EQ(kept.size(), c.at_fake);
     switch (c.ending) {
+      case Ending::answered:
+        ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(*outcome, kept[0].id);
+        break;
       case Ending::sent: {
         ASSERT_TRUE(outcome.ok()) << outcome.error().text();
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(*outcome, kept[0].id);
-        EXPECT_EQ(t.pauses(), std::vector<std::chrono::milliseconds>{kSendLookPause});
         std::string id;
         for (const auto& [name, value] : kept[0].headers)
           if (name == "Message-ID") id = value;
@@ -173,10 +206,59 @@
       case Ending::failed:
         ASSERT_FALSE(outcome.ok());
         EXPECT_FALSE(outcome.error().outcome_unknown) << outcome.error().text();
-        EXPECT_TRUE(t.pauses().empty());
         break;
     }
   });
+}
+
+// Makes the same write twice, the second with its answer lost: what the
+// first left in the mailbox is not given as the second's outcome, however
+// alike the two are.
+void run_twins(
+    const std::string& post_path, const std::string& look_path,
+    const std::function<mail::MailResult<std::string>(SendCase&, GoogleConnector&, bool)>& write,
+    const std::function<std::vector<FakeGoogle::Outgoing>(SendCase&)>& kept_by) {
+  const std::vector<Case> cases = {
+      {"the second kept", [](SendCase&) {}, Ending::sent, 2},
+      {"the second not kept", [](SendCase&) {}, Ending::unknown, 1},
+  };
+  run_cases(cases, [&](SendCase& t, GoogleConnector& gmail, const Case& c, bool reply) {
+    const auto first = write(t, gmail, reply);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    // Only now, so that the fault hits the second write.
+    t.google_.http().fault("POST", post_path,
+                           c.ending == Ending::sent ? Fault{FaultKind::answer_dropped}
+                                                    : Fault{FaultKind::server_error, 503});
+    const auto second = write(t, gmail, reply);
+    expect_looks(t, look_path, c.ending);
+    const auto kept = kept_by(t);
+    ASSERT_EQ(kept.size(), c.at_fake);
+    EXPECT_EQ(*first, kept[0].id);
+    if (c.ending == Ending::sent) {
+      ASSERT_TRUE(second.ok()) << second.error().text();
+      EXPECT_EQ(*second, kept[1].id);
+      EXPECT_NE(*second, *first);
+    } else {
+      ASSERT_FALSE(second.ok());
+      EXPECT_TRUE(second.error().outcome_unknown) << second.error().text();
+    }
+  });
+}
+
+TEST_F(GmailSendOutcome, AnEarlierMessageIsNotTakenForTheLostOne) {
+  const std::string look_path = std::string(FakeGoogle::kGmail) + "/messages";
+  run_twins(
+      look_path + "/send", look_path,
+      [](SendCase& t, GoogleConnector& gmail, bool reply) {
+        return send_one(t, gmail, reply, "<qm." + random_hex(8) + "@x.example>");
+      },
+      [](SendCase& t) { return t.google_.sent(); });
+}
+
+TEST_F(GmailSendOutcome, AnEarlierDraftIsNotTakenForTheLostOne) {
+  const std::string drafts_path = std::string(FakeGoogle::kGmail) + "/drafts";
+  run_twins(drafts_path, drafts_path, draft_one,
+            [](SendCase& t) { return t.google_.drafts(); });
 }
 
 }  // namespace
